The tests for the editor's dialog text leave gaps in what they pin down. The number read from go-to-line text is checked for a single input, and that input finds no line. No run-from-line case sits at the edge of the 32-bit range, and nothing checks that the rest of a run request survives. In the Renumber cases the fields are either all empty or all filled, and a failure message names just one field. Please cover these behaviours, along with line numbers that share digits, leading zeros and more label forms, so that a regression shows up with a clear message.

The go-to-line table pairs each typed text with an offset and an alert key, and its loop compares those two. `Number` is the second field of `TGoToLine`, and it is compared once, after the loop, for " 0999x". That field matters because its value stands in for "%Num%" in the alert text. A reader that returned the right offset for "20xy" but left `Number` at 0 would pass today.

I give the go-to-line `Case` a `number` member and compare it in the loop, next to the offset and the alert key. The " 0999x" input becomes a row of the table, so its expected 999 is still checked, and its offset of -1 and its alert key are now checked too. The alternative is a second list of single checks after the loop, but that would repeat the typed texts and drift away from the table. The comment about the alert naming the number moves with the check it explains.

For the typed text "20", the present row requires offset 5 and an empty alert key, and it says nothing about the number. The new row requires 20 as well. For "letters" the row still expects offset 27 and now also states that the number read is 0, which is what its comment claims. For the empty text I expect 0: that is the member's default, and it is also what strtol gives for an empty string, so the expectation does not depend on whether the function returns early.

I also add "0020" to that table. The header says the number is read as strtol reads base 10, so the leading zeros change nothing and the text names the line at offset 5. With base detection switched on, the same text would read as octal 16, and the row would fail on both the number and the offset.

Shared digits need a list in a different order. The "1" row already shows that 1 does not match the lines 10 and 100, but that list has no line 1 further down to be found. In "100 A\n10 B\n1 C" the longer heads come first, so a search for "1" has to pass over two lines that begin with the same digit before it reaches offset 11. By the same reasoning "10" gives 6 and "100" gives 0. The text "1000" goes the other way: each head in the list is a prefix of it, and the expected result is -1 with the line-not-found alert.

In the run-from-line table the one text beyond the 32-bit range is "99999999999", which has eleven digits. A clamp that merely counted digits could satisfy that row and still get "2147483648" wrong, because that text has ten. I therefore add both sides of the limit: "2147483647" stays as it is, and "2147483648" gives 2147483647. The rows for "0" and "007" state that zero is a line number like any other and that leading zeros do not alter the value.

On the label side, the header's rule is that only text beginning with a digit is a line number, and that nothing is trimmed. The table has " 100" and "-5" for this, but no plus sign, no digits behind an asterisk and no trailing blank. I add "+5", "*100" and "loop ", which become the labels "+5", "100" and "LOOP ". The "*100" row is the most useful of the three, since code that strips the asterisk before it looks for a digit would turn it into line 100. I leave out a lone asterisk and a doubled one, because the header's wording does not settle them clearly enough to fix in a test.

`set_run_line_from_text` fills in a request that the caller passes, and its header says that it sets the start of that request. The checks around it look at `LineNum` and `Label` and would not notice if the function reset the whole structure. A separate test fills `FileName`, `Merge` and `AskedIn` first, then applies a line number, a label and the empty text, and expects the three fields to be intact each time. It also expects `ROpt` to stay false. I do not preset `LineNum` or `Label` there, because the header does not say whether an earlier start is cleared.

The Renumber table has a single row with empty fields, and in it all three are empty. A reader that applied 10, 1 and 10 whenever any field was empty would pass. The new rows leave one field empty at a time: "", "20", "3" gives 10, 20, 3; "100", "", "3" gives 100, 1, 3; and "100", "20", "" gives 100, 20, 10. The row with "010" in every field expects 10 three times, where an octal reading would give 8.

Those rows make the present failure messages weaker. Each check streams only its own field, so an empty field adds no text at all, and "100" as the New Line would now fit three rows. I build one string from the three typed fields, separated by bars, and stream it from all three checks. A failure then shows "100||3", which points to exactly one row.

The new expectations come from the header comments and from the behaviour that the existing rows already fix, so the functions themselves should need no change. I leave out Renumber values beyond the 32-bit range, because the header does not say what happens to them.

@@ -17,27 +17,43 @@
     const std::string list = "10 A\n20 B\n100 C\n  30 PRINT\n0 Z";
     struct Case {
         std::string typed;
+        int32_t number;
         int64_t offset;
         std::string alertKey;
     };
     const Case cases[] = {
-        {"10", 0, ""},
-        {"20", 5, ""},
-        {"100", 10, ""},
-        {" 20", 5, ""},       // leading blanks are skipped
-        {"20xy", 5, ""},      // the rest after the digits is ignored
-        {"letters", 27, ""},  // letters read 0
-        {"1", -1, "@Err_Specified_Line_Not_Found@"},
-        {"30", -1, "@Err_Specified_Line_Not_Found@"},  // its line begins with blanks
-        {"", -1, "@Err_Line_Not_Input@"},
+        {"10", 10, 0, ""},
+        {"20", 20, 5, ""},
+        {"100", 100, 10, ""},
+        {" 20", 20, 5, ""},      // leading blanks are skipped
+        {"20xy", 20, 5, ""},     // the rest after the digits is ignored
+        {"0020", 20, 5, ""},     // leading zeros change nothing
+        {"letters", 0, 27, ""},  // letters read 0
+        {"1", 1, -1, "@Err_Specified_Line_Not_Found@"},
+        {"30", 30, -1, "@Err_Specified_Line_Not_Found@"},  // its line begins with blanks
+        {" 0999x", 999, -1, "@Err_Specified_Line_Not_Found@"},
+        {"", 0, -1, "@Err_Line_Not_Input@"},
     };
     for (const Case& c : cases) {
         const TGoToLine found = find_line_from_text(list, c.typed);
         EXPECT_EQ(found.Offset, c.offset) << c.typed;
         EXPECT_EQ(found.AlertKey, c.alertKey) << c.typed;
+        // The alert names the number as it was read.
+        EXPECT_EQ(found.Number, c.number) << c.typed;
     }
-    // The alert names the number as it was read.
-    EXPECT_EQ(find_line_from_text(list, " 0999x").Number, 999);
+}
+
+TEST(GoToLineText, NumbersThatShareDigitsStayApart)
+{
+    // The longer heads come first, so the search has to pass over them.
+    const std::string list = "100 A\n10 B\n1 C";
+    EXPECT_EQ(find_line_from_text(list, "1").Offset, 11);
+    EXPECT_EQ(find_line_from_text(list, "10").Offset, 6);
+    EXPECT_EQ(find_line_from_text(list, "100").Offset, 0);
+
+    const TGoToLine missing = find_line_from_text(list, "1000");
+    EXPECT_EQ(missing.Offset, -1);
+    EXPECT_EQ(missing.AlertKey, "@Err_Specified_Line_Not_Found@");
 }
 
 TEST(RunLineText, LineNumberOrLabel)
@@ -51,12 +67,19 @@
     const Case cases[] = {
         {"100", 100, std::nullopt},
         {"12ab", 12, std::nullopt},
+        {"0", 0, std::nullopt},
+        {"007", 7, std::nullopt},
+        {"2147483647", 2147483647, std::nullopt},
+        {"2147483648", 2147483647, std::nullopt},
         {"99999999999", 2147483647, std::nullopt},
         {"loop", std::nullopt, "LOOP"},
         {"*loop", std::nullopt, "LOOP"},
         {"*Loop_2", std::nullopt, "LOOP_2"},
         {" 100", std::nullopt, " 100"},
         {"-5", std::nullopt, "-5"},
+        {"+5", std::nullopt, "+5"},
+        {"*100", std::nullopt, "100"},
+        {"loop ", std::nullopt, "LOOP "},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -69,6 +92,21 @@
     EXPECT_EQ(set_run_line_from_text("", request), "@Err_Line_Not_Input@");
     EXPECT_FALSE(request.LineNum.has_value());
     EXPECT_FALSE(request.Label.has_value());
+}
+
+TEST(RunLineText, SetsOnlyTheStartOfTheRequest)
+{
+    for (const char* typed : {"100", "loop", ""}) {
+        TRunRequest request;
+        request.FileName = "PROG";
+        request.Merge = true;
+        request.AskedIn = 30;
+        set_run_line_from_text(typed, request);
+        EXPECT_EQ(request.FileName, "PROG") << typed;
+        EXPECT_TRUE(request.Merge) << typed;
+        EXPECT_FALSE(request.ROpt) << typed;
+        EXPECT_EQ(request.AskedIn, 30) << typed;
+    }
 }
 
 TEST(RenumberFields, ReadAsTheDialogAppliesThem)
@@ -87,13 +125,18 @@
         {"abc", "abc", "abc", 1, 1, 1},
         {"100", "20", "3x", 100, 20, 3},
         {" 200", "+30", "5", 200, 30, 5},
+        {"", "20", "3", 10, 20, 3},
+        {"100", "", "3", 100, 1, 3},
+        {"100", "20", "", 100, 20, 10},
+        {"010", "010", "010", 10, 10, 10},
     };
     // clang-format on
     for (const Case& c : cases) {
         const TRenumberValues values = read_renumber_fields(c.newLine, c.oldLine, c.step);
-        EXPECT_EQ(values.NewLine, c.expectedNew) << c.newLine;
-        EXPECT_EQ(values.OldLine, c.expectedOld) << c.oldLine;
-        EXPECT_EQ(values.Step, c.expectedStep) << c.step;
+        const std::string typed = std::string(c.newLine) + "|" + c.oldLine + "|" + c.step;
+        EXPECT_EQ(values.NewLine, c.expectedNew) << typed;
+        EXPECT_EQ(values.OldLine, c.expectedOld) << typed;
+        EXPECT_EQ(values.Step, c.expectedStep) << typed;
     }
 }
 
